The shared-rule tests check how many rules are left after merging, but not which ones. If merging kept the thin line and dropped the wide one, or kept the shorter of two lines, the count would still match and the tests would pass, although the sheet would print wrongly. The tests should fail when the wrong line survives, whether the thin or the wide line is drawn first. They should also pin down which of two neighbouring cells keeps the side they share, and that a value box's uncovered bottom side stays its own.

The table test merges a sheet and then makes one comparison per case: `RulesDrawn(sheet)` against `c.rulesDrawn`. That comparison proves that the right number of rules is left, but it says nothing about which rules they are. `MergeSharedRules` promises more than a number: the widest rule that covers an edge is the one drawn, and of two equal rules the first one drawn stays. A merge that breaks either promise can still leave the right count, so the fault lies in the logic of the check.

The case with a thin line under a wide one shows this best. Its items are a line of width 1 from (0, 10.1) to (50, 10.1) and a line of width 2 from (0, 10) to (60, 10), and the expected count is 1. If merging wrongly dropped the wide line, one line would remain, the comparison would be 1 against 1, and the case would pass. The printed sheet would then have a rule that is too thin and 10 millimetres too short. The case about a wider line not being covered by a thinner one has the same hole, because a count of 1 also fits the outcome that its description rules out.

I therefore give each case the lines it expects to find after merging, next to the count. For the thin and wide pair this is the single line from (0, 10) to (60, 10) with width 2. If the thin line survived instead, the number of lines would still agree, but both end points and the width would differ, so the case would fail. With correct merging the sheet holds exactly the expected line and the case passes as it does today.

Comparing widths alone would be smaller, but it would not be enough. In the case of a line that reaches beyond the other, both lines have width 1, and one ends at x = 80 while the other ends at x = 50. Keeping the shorter line would leave part of the edge without a rule, and a width check would accept that. Comparing `from`, `to` and `width` settles both questions at once. `PreparedLine` has no equality operator, and I do not want to add one to an engine header for the sake of a test, so the loop compares the three members itself.

The existing count stays, because it also covers what a list of lines cannot hold. The first two cases contain only a rectangle and framed texts, so their expected list of lines is empty while their counts remain 4 + 2 and 7. The new helper `LinesOf` collects only the standalone lines, in the order in which the sheet holds them. Order is worth checking too, since it is the drawing order and merging has no reason to change it. The cases where nothing merges, such as parallel rules a millimetre apart, therefore list both of their lines as they went in.

The order of the input is a second gap. Both existing cases with different widths put the thin line first, so a merge that always kept the later line would satisfy them. I add the opposite order, a line of width 2 followed by a line of width 1 on the same edge, and expect the line of width 2 to stay. The case of the same line twice cannot show which copy survives, because the two are identical, and its expected list simply holds that one line.

Frame sides need a check of their own, because a covered side is not dropped but marked in `ruledElsewhere`. For two cells that meet at x = 30, the count of 7 holds whichever cell gives up its side. Both sides have the same width and length, so the rule about equal rules decides: the first cell keeps its right side, and the second cell's left side is marked. A separate short test states exactly that, which is clearer than another column in the table that only one case would fill.

The margin test has a smaller gap of the same kind. It checks the top, right and left sides of the value box but skips the bottom. The box is 5 millimetres high at the top of a rectangle 20 millimetres high, so its bottom lies well inside the rectangle and no other rule covers it. Marking that side would make the line under the value disappear, so I expect `ruledElsewhere.bottom` to be false, next to the same check for the left side.

One detail in the loop matters when a case fails. If the number of lines is wrong, indexing by the expected list could run past the end of the actual one. An `ASSERT_EQ` on the sizes would prevent this, but it would also end the whole test and hide the cases that follow. I use `EXPECT_EQ` for the sizes and bound the index by both lists, so every case still reports its own result under its `SCOPED_TRACE`.

@@ -37,10 +37,22 @@
     return rules;
 }
 
+// The lines of a sheet that are items of their own, in drawing order.
+std::vector<PreparedLine> LinesOf(const Sheet& sheet)
+{
+    std::vector<PreparedLine> lines;
+    for (const PreparedItem& item : sheet.items) {
+        if (const auto* line = std::get_if<PreparedLine>(&item)) lines.push_back(*line);
+    }
+    return lines;
+}
+
 struct EdgeCase {
     const char* what;
     std::vector<PreparedItem> items;
     int rulesDrawn;
+    // The count alone does not tell which of two lines stays.
+    std::vector<PreparedLine> linesLeft;
 };
 
 TEST(SharedRules, EachEdgeIsDrawnOnceByItsWidestRule)
@@ -49,25 +61,56 @@
     // rectangle, leaving its left and bottom, 4 + 2. Two cells side by side: 8 sides less the
     // shared one, 7.
     const std::vector<EdgeCase> cases = {
-        {"a value box against its section's border", {PreparedRect{{0, 0, 100, 20}, 1.5}, Framed({60, 0, 40, 5})}, 4 + 2},
-        {"two cells side by side", {Framed({0, 0, 30, 5}), Framed({30, 0, 30, 5})}, 7},
-        {"the same line twice", {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{0, 10}, {50, 10}, 1}}, 1},
+        {"a value box against its section's border",
+         {PreparedRect{{0, 0, 100, 20}, 1.5}, Framed({60, 0, 40, 5})}, 4 + 2, {}},
+        {"two cells side by side", {Framed({0, 0, 30, 5}), Framed({30, 0, 30, 5})}, 7, {}},
+        {"the same line twice", {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{0, 10}, {50, 10}, 1}}, 1,
+         {PreparedLine{{0, 10}, {50, 10}, 1}}},
         {"a thin line under a wide one, a fraction of a millimetre off",
-         {PreparedLine{{0, 10.1}, {50, 10.1}, 1}, PreparedLine{{0, 10}, {60, 10}, 2}}, 1},
-        {"a line that reaches beyond the other", {PreparedLine{{0, 10}, {80, 10}, 1}, PreparedLine{{0, 10}, {50, 10}, 1}}, 1},
+         {PreparedLine{{0, 10.1}, {50, 10.1}, 1}, PreparedLine{{0, 10}, {60, 10}, 2}}, 1,
+         {PreparedLine{{0, 10}, {60, 10}, 2}}},
+        {"a line that reaches beyond the other",
+         {PreparedLine{{0, 10}, {80, 10}, 1}, PreparedLine{{0, 10}, {50, 10}, 1}}, 1,
+         {PreparedLine{{0, 10}, {80, 10}, 1}}},
         {"a wider line is not covered by a thinner one",
-         {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{0, 10}, {50, 10}, 2}}, 1},
-        {"a part of a line is not covered", {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{40, 10}, {90, 10}, 1}}, 2},
-        {"parallel rules a millimetre apart", {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{0, 11}, {50, 11}, 1}}, 2},
-        {"a rule across meets one down", {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{10, 0}, {10, 50}, 1}}, 2},
+         {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{0, 10}, {50, 10}, 2}}, 1,
+         {PreparedLine{{0, 10}, {50, 10}, 2}}},
+        {"a wider line drawn before a thinner one",
+         {PreparedLine{{0, 10}, {50, 10}, 2}, PreparedLine{{0, 10}, {50, 10}, 1}}, 1,
+         {PreparedLine{{0, 10}, {50, 10}, 2}}},
+        {"a part of a line is not covered",
+         {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{40, 10}, {90, 10}, 1}}, 2,
+         {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{40, 10}, {90, 10}, 1}}},
+        {"parallel rules a millimetre apart",
+         {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{0, 11}, {50, 11}, 1}}, 2,
+         {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{0, 11}, {50, 11}, 1}}},
+        {"a rule across meets one down",
+         {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{10, 0}, {10, 50}, 1}}, 2,
+         {PreparedLine{{0, 10}, {50, 10}, 1}, PreparedLine{{10, 0}, {10, 50}, 1}}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
         Sheet sheet{{210, 297}, c.items};
-        // Merging changes the sheet in place; the count is taken after it.
+        // Merging changes the sheet in place; the count and the lines are taken after it.
         MergeSharedRules(sheet);
         EXPECT_EQ(RulesDrawn(sheet), c.rulesDrawn);
+        const std::vector<PreparedLine> lines = LinesOf(sheet);
+        EXPECT_EQ(lines.size(), c.linesLeft.size());
+        for (std::size_t i = 0; i < lines.size() && i < c.linesLeft.size(); ++i) {
+            EXPECT_EQ(lines[i].from, c.linesLeft[i].from);
+            EXPECT_EQ(lines[i].to, c.linesLeft[i].to);
+            EXPECT_EQ(lines[i].width, c.linesLeft[i].width);
+        }
     }
+}
+
+TEST(SharedRules, OfTwoEqualSidesTheFirstDrawnStays)
+{
+    // The right side of the first cell and the left side of the second meet at x = 30.
+    Sheet sheet{{210, 297}, {Framed({0, 0, 30, 5}), Framed({30, 0, 30, 5})}};
+    MergeSharedRules(sheet);
+    EXPECT_FALSE(std::get<PreparedText>(sheet.items[0]).ruledElsewhere.right);
+    EXPECT_TRUE(std::get<PreparedText>(sheet.items[1]).ruledElsewhere.left);
 }
 
 TEST(SharedRules, ATextWhoseRuleIsDrawnElsewhereKeepsItsMargin)
@@ -81,6 +124,7 @@
     EXPECT_TRUE(t.ruledElsewhere.top);
     EXPECT_TRUE(t.ruledElsewhere.right);
     EXPECT_FALSE(t.ruledElsewhere.left);
+    EXPECT_FALSE(t.ruledElsewhere.bottom);
     // The text keeps the area it had, so dropping the sides it shares with the rectangle does not
     // widen its margin.
     EXPECT_EQ(TextArea(ToPx(t.box), t.look->frame), before);
